The change-history window selects whole rows, but there is no way to take such a row out of it: Ctrl+C yields the text of a single cell. Users who want to pass on or file logged changes have to retype them. Offer a "Kopieren" button, also reached with Ctrl+C, that puts the selected rows with their column headings on the clipboard, ready to paste into a spreadsheet.

The table in Verlaufsfenster is set to QAbstractItemView::SelectRows, so a click marks a complete logged change. The button box below it holds only QDialogButtonBox::Close, so the window itself offers nothing to do with that selection. What remains is the item view's built-in handling of the copy key, which puts the text of the current cell on the clipboard. The highlighted row and the copied text therefore do not match, and a change without its time, user and old value is of little use elsewhere.

I add a button to the existing QDialogButtonBox with ActionRole, so that it neither accepts nor rejects the dialog, and give it QKeySequence::Copy as its shortcut. A subclass of the table with its own key handling would also fix Ctrl+C, but nobody would discover it without a visible control, and the button covers both ways with one handler. The shortcut belongs to the button and should take Ctrl+C before the table's key handling sees it. If a platform binds further copy keys, those still reach the table and copy one cell.

The output is tab-separated text: first the headings, then one line for each selected row in the order shown. Spreadsheets split this format into columns by themselves. Suppose the user clicks a cell that reads "geändert" and presses Ctrl+C. Today the clipboard holds just "geändert". Afterwards it holds the line of headings and a second line with all cells of that row, "geändert" being one of them. With two selected rows the text has three lines, whatever order the rows were clicked in, because I walk the table from top to bottom and test each row's first item.

The old and new values come from free text, so a cell may contain a line break or a tab. Copied as it stands, a value "a", line break, "b" would split its row in two. I replace each tab, line feed and carriage return with a blank in the copied text, which gives "a b" on one line, while the table's own items keep their text. When nothing is selected there is nothing to copy, so the button starts disabled and follows itemSelectionChanged. That also covers a window whose table stays empty, and it keeps a stray click from replacing the clipboard with bare headings. I switch off autoDefault on the new button, because a push button in a dialog can otherwise become the one that Enter presses, and that should not move away from the Close button.

A test should open the window with several logged changes and check that the button is disabled at first and enabled once a row is selected. It should then select two rows that are not adjacent and compare the clipboard with the expected three lines. A value with a line break deserves its own case, as does Ctrl+C with the focus in the table, since that is where the shortcut and the built-in handling meet.

@@ -14,11 +14,13 @@
 #include "platform/Datenquelle.h"
 #include "platform/Fehler.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +68,15 @@
         m_tabelle->verticalHeader()->hide();
         m_tabelle->horizontalHeader()->setStretchLastSection(true);
         auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        // Copies the selected rows; without a selection there is nothing to copy.
+        auto* kopieren = knoepfe->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+        kopieren->setObjectName(QStringLiteral("cmdVerlaufKopieren"));
+        kopieren->setAutoDefault(false);  // never the button that Enter presses from the table
+        kopieren->setShortcut(QKeySequence::Copy);
+        kopieren->setEnabled(false);
+        connect(m_tabelle, &QTableWidget::itemSelectionChanged, kopieren,
+                [this, kopieren] { kopieren->setEnabled(!m_tabelle->selectedItems().isEmpty()); });
+        connect(kopieren, &QPushButton::clicked, this, [this] { zeilenKopieren(); });
         knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
         connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::close);
         layout->addWidget(m_hinweis);
@@ -138,6 +149,27 @@
         if (!text(e.bemerkung).isEmpty()) was += QStringLiteral(" (") + text(e.bemerkung) + QLatin1Char(')');
         return {zeitpunktAnzeige(e.zeitpunkt), text(e.arbeitsplatz), wer, was,
                 wertAnzeige(e.alterTyp, e.alterWert), wertAnzeige(e.neuerTyp, e.neuerWert)};
+    }
+
+    // Puts the selected rows on the clipboard: the column heads, then one line per row in the
+    // order shown, the cells separated by tabs.
+    void zeilenKopieren() const {
+        QStringList kopf;
+        for (int s = 0; s < m_tabelle->columnCount(); ++s) kopf << m_tabelle->horizontalHeaderItem(s)->text();
+        QStringList zeilen = {kopf.join(QLatin1Char('\t'))};
+        for (int z = 0; z < m_tabelle->rowCount(); ++z) {
+            if (!m_tabelle->item(z, 0)->isSelected()) continue;
+            QStringList zellen;
+            for (int s = 0; s < m_tabelle->columnCount(); ++s) {
+                QString zelle = m_tabelle->item(z, s)->text();
+                // A tab or line break inside a value would tear the row apart.
+                for (QChar& c : zelle)
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+                zellen << zelle;
+            }
+            zeilen << zellen.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
     }
 
     QLabel* m_hinweis = nullptr;
